The window tests are meant to show that a game window owns its three arrays and that closing the window releases them. Some of these checks can pass without proof. An array that was never made counts as released, a window the framework never held looks the same as a closed one, and arrays shared between windows go unnoticed. The tests should fail in those cases.

ClosingReleasesTheWindowAndANewOneStartsAfresh takes weak pointers to the window, FudaNum, OdaiString and r. It then calls Close, resets win, runs ProcessEvents and expects all four weak pointers to be expired. Nothing confirms that any of them refers to a live object before that. A weak_ptr built from an empty shared_ptr is expired from the start, so a window whose FudaNum is null passes the fudaNum check without releasing anything.

The order of the calls hides a second weakness. The test drops its own pointer after Close, so the expiry may come from win.reset() and not from closing. The framework is documented to hold a window while it is open. If it stopped doing so, win would be the only owner, and the test would still see everything expire. I therefore reset win first, check that the window and its arrays are alive, and only then call Close through first.lock(). The temporary shared_ptr lasts until the end of that statement, so it keeps the window alive during the call and is gone before ProcessEvents runs.

Asserting that the three members are non-null before the weak pointers are taken would be a smaller change, but it would only cover the first weakness. Checking the weak pointers after win.reset() covers both. Take an empty FudaNum: at present fudaNum.expired() is true at the end and the test passes, whereas with the new order the same true value fails EXPECT_FALSE before Close. Take a framework that holds no open window: at present first expires at win.reset() and passes, whereas the new ASSERT_FALSE stops the test there. It has to be an ASSERT because the next step dereferences first.lock().

The test of a window just made has a related gap. It reads bounds and elements through w alone, so an array shared by every window would still show zeros and empty strings there. I make a second window the way the first is made and expect its three array pointers to differ from those of w. The second window's arrays must first be asserted non-null, since a null pointer also differs from a valid one and would satisfy EXPECT_NE. Comparing pointers is enough, because each Array keeps its elements in its own vector. Writing through one window and reading through the other would add nothing.

The second window is never constructed or shown, so it should not affect the checks that w is not open and has no controls. The comment above the closing test describes the old order of Close and the dropped pointer, so it has to change with the code. The checks that follow ProcessEvents still apply as they are, including the one that no implicit window remains. If the new ASSERT fails, win is left empty for the fixture's teardown. That probably does no harm, but it still has to be checked.

@@ -162,6 +162,17 @@
     }
     EXPECT_THROW((*w.FudaNum)(10), fw::OutOfBoundsException);
     EXPECT_THROW((*w.r)(-1), fw::OutOfBoundsException);
+
+    // The arrays are this window's own: a second window has three others. They must exist, since
+    // a null pointer would differ from the first window's arrays as well.
+    const auto second =
+        fw::RuntimeCheckCast<KarutaWindow>(fw::RuntimeNewObject(KarutaWindow::Lookup()));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->FudaNum && second->OdaiString && second->r);
+    EXPECT_NE(second->FudaNum, w.FudaNum);
+    EXPECT_NE(second->OdaiString, w.OdaiString);
+    EXPECT_NE(second->r, w.r);
+
     EXPECT_FALSE(w.IsOpen());
     EXPECT_TRUE(w.Controls().empty());
 }
@@ -184,8 +195,9 @@
     EXPECT_EQ(fw::OpenWindows().size(), 1u);
 }
 
-// Weak pointers watch the window and its three arrays. After Close, the test drops its own pointer
-// and ProcessEvents runs, and then all four have expired, so nothing else held them. Implicit then
+// Weak pointers watch the window and its three arrays. The test drops its own pointer first, and
+// all four are still alive, because the framework holds an open window. After Close and
+// ProcessEvents all four have expired, so it is closing that releases them. Implicit then
 // makes a new window whose HighScore is 0 and whose shogo is Opening's default, not the values set
 // before.
 TEST_F(ImplicitInstance, ClosingReleasesTheWindowAndANewOneStartsAfresh) {
@@ -196,8 +208,14 @@
     win->HighScore = 55;
     win->shogo = "大歌聖";
 
-    win->Close();
+    // An array the window had never made would already count as expired here.
     win.reset();
+    ASSERT_FALSE(first.expired());
+    EXPECT_FALSE(fudaNum.expired());
+    EXPECT_FALSE(poems.expired());
+    EXPECT_FALSE(order.expired());
+
+    first.lock()->Close();
     fw::ProcessEvents();
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(fudaNum.expired());
